The file demo's title register pictures leave out two things a user meets. There is no picture of the "Title Register" dialog where the kind of line is chosen. The two line dialogs are pictured only in their default state, never with the file's particulars writable, which is how the list's Add uses them. A layout fault in either would go unnoticed in the saved pictures. Please have the demo also save the choice dialog with each of its two visible kinds selected, and each line dialog with the particulars writable. The existing pictures keep their names and content.

The demo currently saves three pictures: `title_prior_settlement.png`, `title_lodgement.png` and `title_register_list.png`. The first two come from `SaveLine`, which constructs the dialog, copies the values into it through the `TitleLineMembers` base and calls `Create`. Nothing in that function touches `m_bEditAll`, which is off after construction, so the reference, address, parties, land details and Mode are always pictured in their default state. `CTitleRegisterOptions`, the dialog that comes before the line dialogs in the Title Register command, is not opened at all.

`m_bEditAll` is a member of `CTitleLineDialog`, not of `TitleLineMembers`. The base assignment in `SaveLine` therefore cannot carry it, and no caller can request it through `members`. The natural way in is a parameter of `SaveLine` that sets the flag on the dialog object. It has to be set before `Create`, for the same reason the values are: the dialog probably decides which fields are writable while it initialises, so setting the flag on a finished window would likely change nothing in the picture.

I give that parameter a default of false and put it last. The two present calls then keep their argument lists and produce the pictures they produce today, and only the new calls say true. The alternative is to drive the list's own `OnAdd`, but that probably asks a question and runs a modal dialog, which a demo that creates its windows modeless and saves them in sequence cannot easily photograph. Opening the line dialog directly shows the same window without that machinery.

The choice dialog gets a small helper of its own, because it has no `TitleLineMembers` and does not fit `SaveLine`. The helper takes a `TitleKind` and translates it to `m_choice`, where 0 means received prior to settlement and 1 means sent for lodgement. Position 2 is the hidden "Title Print", so a picture of it would show a state that a user does not normally see, and I leave it out. `SaveShown` takes any `CDialog`, so showing, saving and destroying the window are reused as they stand.

Order matters in one place. `members` is changed between the two kinds: the name is replaced and the lodging date and dealing numbers are filled in. The writable picture of the prior-to-settlement dialog therefore has to be taken before those assignments, directly after the ordinary one. Both pictures of a kind then hold identical values and differ only in which fields are writable, which makes them easy to compare. Each dialog works on its own copy, so the extra call leaves `members` unchanged. The comment that speaks of "the first dialog" has to be reworded, since two dialogs now come before that point.

Take the received date `05/08/2014` as an example. Today `SaveLine<CTitleRegister>` runs once with it and writes `title_prior_settlement.png` with `m_bEditAll` false. Afterwards it runs a second time with the same date and `m_bEditAll` true, and writes `title_prior_settlement_add.png`. For the choice dialog, `TitleKind::Lodgement` has no counterpart today; it will set `m_choice` to 1 and write `title_choice_lodgement.png`.

The return value keeps its meaning as a count of failures. Every new call returns 0 or 1 and is added to `failed`, which now starts with the first choice picture, so a choice dialog that cannot be created counts as one failure and the remaining pictures are still attempted. The early return when a record cannot be added still comes before all pictures. The largest possible count rises from three to seven, which should not matter to a caller that only compares the result with zero, though that still has to be checked.

A check of this demo should pin down that the function returns 0 and that all seven files exist in the folder. Beyond that, the two pictures of each line dialog should be looked at side by side, because the difference that counts is whether the particulars appear writable. The choice pictures should be checked for the selected button moving from one kind to the other.

@@ -1,5 +1,6 @@
-// The title register's dialogs in the file demo: the two line dialogs of the demo file and
-// the list over a line of each kind, saved as PNG files.
+// The title register's dialogs in the file demo: the choice of kind with either kind selected,
+// the two line dialogs of the demo file, each as the Title Register command opens it and with
+// the file's particulars writable, and the list over a line of each kind, saved as PNG files.
 #include "core/table_catalog.h"
 #include "file/tests/support/file_office.h"
 #include "file/ui/title_register_ui.h"
@@ -25,13 +26,26 @@
     return 1;
 }
 
-// Line must derive from TitleLineMembers and have a Create that takes the template id.
+// The choice of kind with the given kind selected. The dialog's third choice, "Title Print", is
+// hidden and gets no picture.
+int SaveChoice(TitleKind kind, const std::filesystem::path& folder, const char* name) {
+    CTitleRegisterOptions options;
+    options.m_choice = kind == TitleKind::PriorToSettlement ? 0 : 1;
+    if (!options.Create(CTitleRegisterOptions::IDD)) return 1;
+    return SaveShown(options, folder, name);
+}
+
+// Line must derive from CTitleLineDialog. With editAll the file's particulars (reference, address,
+// parties, land, Mode) are writable, as for the list's Add.
 template <class Line>
-int SaveLine(const TitleLineMembers& members, UINT templateId, const std::filesystem::path& folder, const char* name) {
+int SaveLine(const TitleLineMembers& members, UINT templateId, const std::filesystem::path& folder, const char* name,
+             bool editAll = false) {
     Line line;
     // Assigning through the base copies only the line's values and leaves the dialog part of the
-    // object alone. It is done before Create, so the values are there when the window is made.
+    // object alone, so m_bEditAll is set on its own. Both are done before Create, so they are
+    // there when the window is made.
     static_cast<TitleLineMembers&>(line) = members;
+    line.m_bEditAll = editAll;
     if (!line.Create(templateId)) return 1;
     return SaveShown(line, folder, name);
 }
@@ -50,6 +64,8 @@
                                    {"VOLFOLNUM", "1234/567"}, {"DATE_LOD", "20140814"}, {"DEALNUM1", "N123456"},
                                    {"DEALNUM2", "N123460"}}))
         return 1;
+    int failed = SaveChoice(TitleKind::PriorToSettlement, folder, "title_choice_prior.png");
+    failed += SaveChoice(TitleKind::Lodgement, folder, "title_choice_lodgement.png");
     TitleLineMembers members;
     // The load comes first so that the values set below replace whatever it put in them. These
     // members hold dates as dd/mm/yyyy, the table as yyyymmdd: 05/08/2014 here is 20140805 there.
@@ -58,14 +74,17 @@
     members.add1 = "PO Box 12";
     members.add2 = "PERTH WA 6000";
     members.dateReceived = "05/08/2014";
-    int failed = SaveLine<CTitleRegister>(members, CTitleRegister::IDD, folder, "title_prior_settlement.png");
-    // The first dialog worked on its own copy, so members still holds the address and received
-    // date, and these carry over into the second.
+    failed += SaveLine<CTitleRegister>(members, CTitleRegister::IDD, folder, "title_prior_settlement.png");
+    // The same values again, so that the two pictures differ only in what is writable.
+    failed += SaveLine<CTitleRegister>(members, CTitleRegister::IDD, folder, "title_prior_settlement_add.png", true);
+    // Each dialog worked on its own copy, so members still holds the address and received date,
+    // and these carry over into the lodgement dialogs.
     members.name = "Bob Buyer";
     members.dateLodged = "14/08/2014";
     members.dealing1 = "N123456";
     members.dealing2 = "N123460";
     failed += SaveLine<CTitleRegister2>(members, CTitleRegister2::IDD, folder, "title_lodgement.png");
+    failed += SaveLine<CTitleRegister2>(members, CTitleRegister2::IDD, folder, "title_lodgement_add.png", true);
     // The list is given only the document, and depends on the two records added at the top.
     COtherTitleView list(*office.doc);
     failed += list.Create(COtherTitleView::IDD) ? SaveShown(list, folder, "title_register_list.png") : 1;
